The code for the player's sound levels spells out music and effects separately when it reads the settings, when it writes them back and when it answers F2, F3, F7 and F8. The pairing of a level with its settings key is repeated, and what each key does is buried in nested conditions. Please restructure this so that each level and each sound key is described once, and reading, writing and key handling work from those descriptions. Players must notice no difference: levels, limits, defaults, notice texts and the contents of the settings file stay as they are.

The two levels are handled by parallel statements that differ only in a name. ReadSoundSettings calls ReadLevel once for "Music" with SoundLevels::kDefaultMusic and once for "Effects" with SoundLevels::kDefaultEffects. WriteSoundLevels compares now.music with before.music, then does the same for effects, and spells the two key strings a second time. Nothing ties the string used for reading to the string used for writing. If one of them were mistyped, the level would be saved under a key that is never read back, and the compiler would not object.

OnKey has a different problem. F2, F7 and F8 share one case because they share the musicOn_ check, so the code has to ask again which key it got: an inner if separates F2 from the other two, and a conditional expression then separates F8 from F7. F3 has its own case with its own mute expression and its own notice. To learn what F7 does, I have to follow a case label, an else branch and the false side of a ternary, although the answer is only "music, minus 10".

What I want is two small descriptions. The first, LevelKey, says for a level which settings key it has, which member of SoundLevels holds it, what its default is and how its notice reads. The second, KeyAction, says for a virtual key which level it acts on and by what step. The functions then hold the rules, and the tables hold the facts. A pointer to member, int SoundLevels::*, fits the first description well, because SoundLevels is a plain struct with public int members and the same pointer works on before, now and levels_.

I considered replacing the two named fields of SoundLevels with an array indexed by level. That would make the loops simpler, but the struct is declared in the header and other code may use music and effects by name. I also considered a private member function that handles one key press for one level, but it would need a declaration in the class. Keeping the tables and the notice helper in the unnamed namespace leaves the interface exactly as it is, so ProgramKeys.cpp goes on calling sound_.OnKey(key) and testing the optional it gets back.

The notices are one place where the levels really differ. Music reads "Music off" or "Music 40", whereas effects reads "Effects off" or "Effects on", without a number. If I simply passed effects through the present LevelNotice, F3 would start to say "Effects 100", which is a visible change. So LevelKey carries a numbered flag, and LevelNotice uses the number or the word "on" accordingly. The key name doubles as the first word of the notice, which matches the texts used today.

Muting and stepping also need to be told apart in the table. A step of 0 would otherwise be meaningless, so I use it to mean mute or bring back, and the comment on KeyAction says so. A separate enumeration would be more explicit, but with four entries and a single branch it would add more to read than it explains. For the level to go back to, OnKey builds a SoundLevels value from musicUnmuted_ and effectsUnmuted_, so the same member pointer picks the right one. The initialiser relies on music being declared before effects, which the struct does.

Take the music at 95 and F8 pressed. Today the case for F8 computes std::clamp(95 + 10, 0, 100), so the new level is 100 and the notice is "Music 100". With the table, the F8 entry has kMusic and a step of 10, the same clamp gives 100, and the notice is the same text. At 0, F7 computes the clamp of -10 and stays at 0 both ways, with the notice "Music off".

Now take effects at 60 and F3 pressed twice, with effectsUnmuted_ also at 60. The first press gives 0 and "Effects off", and the second gives 60 and "Effects on". In the new version the F3 entry has a step of 0, so the level goes to 0 and then to unmuted.*level, which is 60. Because kEffects is not numbered, the second notice says "on" instead of "60".

The musicOn_ check has to keep its reach. Today it guards F2, F7 and F8 but not F3, and it returns "No music: BGM=0 in zolvex.ini" before any level is computed. In the loop I test whether the action's target is &kMusic before I compute anything, so F3 still works in a run without music. A key that matches no entry falls out of the loop and returns std::nullopt, which the default case does now.

Order matters in the settings functions too. kLevelKeys lists music first and effects second, so values are read in that order and any warnings from ReadLevel appear in the order they do today. The writes are also collected in that order, and only for levels that differ. The final return in WriteSoundLevels stays, so an empty batch still counts as success and a batch with two changes still goes to WriteProfileStrings in a single call.

Tests should pin down the behaviour that a table could get wrong without anyone noticing: the exact notice for each of the four keys from a sounding and a silent level, F8 at 95 and F7 at 0, and F3 working while the music keys answer with the "No music" text. For the file, a test should change both levels and check that Music and Effects each hold their own value, since a swapped member pointer would compile. A key such as F5 should still give nullopt. Tests that already cover these cases probably need no change, because the public functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Reads the music and effects levels from the [Sound] section of the settings, applies them
  * through the platform and answers the sound keys. SoundKeys::Load reads and sets the levels.
  * OnKey works out the new levels for a key, and Change applies them and writes back only the keys
- * that changed. Each sound key returns the notice text to show.
+ * that changed. Each sound key returns the notice text to show. kLevelKeys ties each level to its
+ * key in the file, and kKeyActions says which level each sound key changes and how.
  */
 #include "app/SoundSettings.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char* kSection = "Sound";
+
+// A level: its key, which also names it in the notices, its place in SoundLevels and its default.
+// The notice gives the value of a numbered level, and only "on" or "off" for any other.
+struct LevelKey {
+    const char* key;
+    int SoundLevels::*level;
+    int fallback;
+    bool numbered;
+};
+constexpr LevelKey kMusic{"Music", &SoundLevels::music, SoundLevels::kDefaultMusic, true};
+constexpr LevelKey kEffects{"Effects", &SoundLevels::effects, SoundLevels::kDefaultEffects, false};
+constexpr const LevelKey* kLevelKeys[] = {&kMusic, &kEffects};
 
 int ReadLevel(const ProfileSnapshot& settings, const std::string& path, const char* key,
               int fallback) {
@@ -36,9 +49,19 @@
     return level;
 }
 
-std::string LevelNotice(const char* what, int level) {
-    return level == 0 ? std::string(what) + " off"
-                      : std::string(what) + " " + std::to_string(level);
+// What a sound key does to its level: a step moves the level by that much, and a step of 0 mutes
+// it or brings it back.
+struct KeyAction {
+    uint32_t virtualKey;
+    const LevelKey* target;
+    int step;
+};
+constexpr KeyAction kKeyActions[] = {
+    {kVkF2, &kMusic, 0}, {kVkF3, &kEffects, 0}, {kVkF7, &kMusic, -10}, {kVkF8, &kMusic, 10}};
+
+std::string LevelNotice(const LevelKey& target, int level) {
+    const std::string on = target.numbered ? std::to_string(level) : "on";
+    return std::string(target.key) + " " + (level == 0 ? "off" : on);
 }
 
 }  // namespace
@@ -46,17 +69,19 @@
 SoundLevels ReadSoundSettings(const std::string& settingsPath) {
     const ProfileSnapshot settings(settingsPath);
     SoundLevels levels;
-    levels.music = ReadLevel(settings, settingsPath, "Music", SoundLevels::kDefaultMusic);
-    levels.effects = ReadLevel(settings, settingsPath, "Effects", SoundLevels::kDefaultEffects);
+    for (const LevelKey* entry : kLevelKeys) {
+        levels.*(entry->level) = ReadLevel(settings, settingsPath, entry->key, entry->fallback);
+    }
     return levels;
 }
 
 bool WriteSoundLevels(const std::string& settingsPath, const SoundLevels& before,
                       const SoundLevels& now) {
     std::vector<ProfileWrite> writes;
-    if (now.music != before.music) writes.push_back({kSection, "Music", std::to_string(now.music)});
-    if (now.effects != before.effects) {
-        writes.push_back({kSection, "Effects", std::to_string(now.effects)});
+    for (const LevelKey* entry : kLevelKeys) {
+        const int level = now.*(entry->level);
+        if (level == before.*(entry->level)) continue;
+        writes.push_back({kSection, entry->key, std::to_string(level)});
     }
     return writes.empty() || WriteProfileStrings(settingsPath, writes);
 }
@@ -73,28 +98,23 @@
 }
 
 std::optional<std::string> SoundKeys::OnKey(uint32_t virtualKey) {
-    SoundLevels now = levels_;
-    switch (virtualKey) {
-        case kVkF2:
-        case kVkF7:
-        case kVkF8:
-            // The music keys change nothing when the music is off for this run.
-            if (!musicOn_) return "No music: BGM=0 in zolvex.ini";
-            if (virtualKey == kVkF2) {
-                now.music = levels_.music > 0 ? 0 : musicUnmuted_;
-            } else {
-                // Steps of 10 within 0 to 100: F8 at 95 gives 100, and F7 at 0 stays at 0.
-                now.music = std::clamp(levels_.music + (virtualKey == kVkF8 ? 10 : -10), 0, 100);
-            }
-            Change(now);
-            return LevelNotice("Music", levels_.music);
-        case kVkF3:
-            now.effects = levels_.effects > 0 ? 0 : effectsUnmuted_;
-            Change(now);
-            return levels_.effects == 0 ? "Effects off" : "Effects on";
-        default:
-            return std::nullopt;
+    for (const KeyAction& action : kKeyActions) {
+        if (action.virtualKey != virtualKey) continue;
+        // The music keys change nothing when the music is off for this run.
+        if (action.target == &kMusic && !musicOn_) return "No music: BGM=0 in zolvex.ini";
+        const auto level = action.target->level;
+        const SoundLevels unmuted{musicUnmuted_, effectsUnmuted_};
+        SoundLevels now = levels_;
+        if (action.step == 0) {
+            now.*level = levels_.*level > 0 ? 0 : unmuted.*level;
+        } else {
+            // Steps stay within 0 to 100: F8 at 95 gives 100, and F7 at 0 stays at 0.
+            now.*level = std::clamp(levels_.*level + action.step, 0, 100);
+        }
+        Change(now);
+        return LevelNotice(*action.target, levels_.*level);
     }
+    return std::nullopt;
 }
 
 void SoundKeys::Change(const SoundLevels& now) {
